The Chromium interop test proves that both tones cross, but it says nothing about muting. A muted call is supposed to keep running and send silence, and a user who mutes must be able to rely on the far end hearing nothing. Against a real browser this is unchecked today, and the best-ever figure kept from the page's level reports cannot show that a tone has stopped.

Whichever side makes the offer, the test should confirm that the browser stops hearing the engine once the call is muted, that the engine still hears the browser meanwhile, and that the engine's tone returns after unmuting.

The test ends as soon as the browser has heard the engine. Its last check waits until `browser.heard440()` exceeds 20, and then the call is torn down. `PeerConnection` promises that a muted call keeps its stream and sends silence, and it offers `setMuted` for that. Nothing in this test exercises the promise against a real browser, although a working call is already up at exactly that point.

The obstacle is the way level readings are stored. Each "level" message is reduced to the difference between the 440 Hz and 880 Hz bins, and `m_heard440` keeps the maximum of those differences. That suits the question whether the tone ever arrived. It cannot answer whether the tone is still there, because the maximum never falls.

An example shows it. A reading of -30 dB at 440 Hz and -75 dB at 880 Hz gives a difference of 45, and `m_heard440` becomes 45. Suppose the engine is then muted and the page reports -95 dB in both bins. The difference is 0, the maximum stays 45, and `heard440() > 20` is still true. A check for silence built on this value could never pass.

Resetting the maximum when muting would be the smallest step, but it only moves the problem. A reading that was sent just before the mute could still be on its way and would raise the maximum again. I would also still be judging by the difference between two bins, which is a poor measure of silence. If a muted reading has -120 dB at 440 Hz and no number at 880 Hz, the fallback of -200 makes the difference 80, and a practically silent bin would look like a strong tone.

So for the question whether the tone is there now, I compare the 440 Hz bin with itself. `m_loudest440` holds the highest 440 Hz level so far, and a reading counts as audible while it lies less than 20 dB below that. With a loudest reading of -30 dB the limit is -50 dB. A reading of -33 dB is audible, one of -95 dB is gone, and a reading without a number becomes -200 dB and is gone as well. I choose 20 dB because it is a factor of ten in amplitude, the same margin that the existing check already uses between the bins.

A single reading is weak evidence in either direction, since a short dropout in the audio could look like a mute for a moment. I therefore count how many readings in a row agree and ask for three. I count readings instead of measuring time because the pace of the page's reports is set by its script, and I would rather not build an assumption about that pace into the test. If the page reports slowly, the wait simply takes longer within its timeout.

The count starts again at zero whenever a wait begins, so only readings handled after that moment are considered. This deals with readings still in transit when the call is muted. They are audible, they do not satisfy a wait for silence, and the first quiet reading starts a new run at one. The same holds after unmuting, where late quiet readings cannot satisfy a wait for the tone.

The comparison has one weak spot at the start. Before any sound arrives, `m_loudest440` is -200, and a silent reading of -200 lies above the limit of -220, so it would count as audible. The method is therefore only meaningful once `heard440()` has shown the tone. The test calls it in that order, and the comment on the method states the condition so that a later user does not trip over it.

Before muting, the test first waits for the tone to be steady. The existing check is satisfied by the best reading ever, so the tone could in principle have vanished again by then. Without the extra wait, such a gap would pass for a working mute. With it, the silence that follows has a known starting point, and the cause is most plausibly the call to `setMuted(true)`.

Silence alone is not sufficient, because a call that broke down would also go quiet. While the call is muted, the test therefore asks `heardByEngine` for the browser's 660 Hz tone again. `ToneMeter` judges a tone over 100 ms of recent audio, and by this time three quiet readings have already come in, so the answer should describe the muted period and not the time before it. Afterwards the test unmutes and waits for three audible readings, which shows that the sending path survived and that muting can be undone.

I considered a separate test function for muting. It would need its own browser start and its own offer and answer, either as a copy of the negotiation or after pulling that code out into a helper. Continuing on the call that is already up costs only the waits. It also covers both rows, so muting is checked when the engine offers and when the browser does. The drawback is that a failure in the earlier tone checks hides the mute checks, but without crossing tones the mute checks would have no meaning anyway.

The reduction of a reading now needs several steps, so I move it out of the nested lambda into a small private method, `takeLevel`. The lambda keeps the job of sorting messages by type and of supplying -200 for a missing number. `m_heard440` is still the maximum of the same difference, so the existing check on it behaves as before. The comment on the constructor says that level readings go into `m_heard440`, which would become incomplete, so it has to name the new destination. The comment at the top of the file should mention muting too.

For the states I use an enum with `Audible` and `Gone` instead of a bool parameter. The test waits for one state, then the other, then the first again, and a bare `true` or `false` at those calls would force the reader to look up its meaning. One enum value plus one counter is also enough state, because a run of one kind ends as soon as a reading of the other kind arrives.

What this pins down is the behaviour at the far end, which is what a user cares about. If muting left the tone audible, the wait for `Gone` would time out after 15 seconds with its own message. If it stopped reception as well, the 660 Hz check would fail, and if unmuting had no effect, the last wait would. The one assumption about the page is that it goes on sending level readings for as long as the call lasts. The present comment about a quieter reading later suggests that it does, but it is worth confirming in the page's script.

@@ -1,6 +1,7 @@
 // The engine calls Debian's Chromium (and is called by it) over loopback. The browser page speaks 660 Hz and
 // reports what it hears; the engine speaks 440 Hz from the test microphone and plays on a null sink of its
-// own.
+// own. Once both tones have crossed, the engine mutes the running call and unmutes it again, and the page's
+// reports have to follow.
 
 #include "loopbackcall.h"
 #include "tonemeter.h"
@@ -24,8 +25,8 @@
 class BrowserPeer : public QObject {
 public:
     // Listens before starting the browser script, because the script gets the port as its
-    // argument. Everything the page sends is then sorted by its type: level readings go into
-    // m_heard440, the rest waits in m_messages for waitFor.
+    // argument. Everything the page sends is then sorted by its type: level readings go to
+    // takeLevel, the rest waits in m_messages for waitFor.
     BrowserPeer()
         : m_server(QStringLiteral("interop"), QWebSocketServer::NonSecureMode) {
         // Port 0 lets the system pick a free one, so runs side by side do not collide.
@@ -35,13 +36,11 @@
             connect(m_socket, &QWebSocket::textMessageReceived, this, [this](const QString& text) {
                 const QJsonObject message = QJsonDocument::fromJson(text.toUtf8()).object();
                 const QString type = message.value(QStringLiteral("type")).toString();
-                // Only the best difference is kept: -30 dB at 440 Hz and -75 dB at 880 Hz give 45,
-                // and a quieter reading later does not lower it. Other messages are kept one per
-                // type, a newer one replacing the older.
+                // A bin without a number counts as silent. Messages other than levels are kept one
+                // per type, a newer one replacing the older.
                 if (type == QLatin1String("level"))
-                    m_heard440 =
-                        std::max(m_heard440, message.value(QStringLiteral("at440")).toDouble(-200) -
-                                                 message.value(QStringLiteral("at880")).toDouble(-200));
+                    takeLevel(message.value(QStringLiteral("at440")).toDouble(-200),
+                              message.value(QStringLiteral("at880")).toDouble(-200));
                 else
                     m_messages.insert(type, message);
             });
@@ -83,13 +82,49 @@
     // How far the 440 Hz bin stood above the 880 Hz bin at best, in dB.
     double heard440() const { return m_heard440; }
 
+    // Whether the page hears the engine's 440 Hz now, as opposed to having heard it at some time.
+    enum class EngineTone { Audible, Gone };
+
+    // True once SteadyReadings level readings in a row, counted from this call on, agree on `wanted`.
+    // Readings are compared with the loudest one so far, so the answer means something only after
+    // heard440() has shown the tone.
+    bool waitForSteady(EngineTone wanted, int timeoutMs) {
+        m_steadyReadings = 0;
+        return QTest::qWaitFor(
+            [&] { return m_engineTone == wanted && m_steadyReadings >= SteadyReadings; }, timeoutMs);
+    }
+
 private:
+    // The tone counts as gone this many dB below its loudest reading: a tenth of the amplitude.
+    static constexpr double GoneBelowLoudest = 20;
+    // More than one, so that a short dropout does not pass for a muted call.
+    static constexpr int SteadyReadings = 3;
+
+    // Takes one reading of the page, both bins in dB.
+    void takeLevel(double at440, double at880) {
+        // Only the best difference is kept: -30 dB at 440 Hz and -75 dB at 880 Hz give 45, and a
+        // quieter reading later does not lower it.
+        m_heard440 = std::max(m_heard440, at440 - at880);
+        // Whether the tone is there now is judged by the 440 Hz bin alone. In silence both bins are
+        // close to nothing, and the difference between them says little.
+        m_loudest440 = std::max(m_loudest440, at440);
+        const EngineTone now =
+            at440 > m_loudest440 - GoneBelowLoudest ? EngineTone::Audible : EngineTone::Gone;
+        m_steadyReadings = now == m_engineTone ? m_steadyReadings + 1 : 1;
+        m_engineTone = now;
+    }
+
     QWebSocketServer m_server;
     // Belongs to the server that handed it out, so it is not deleted here.
     QWebSocket* m_socket = nullptr;
     QProcess m_browser;
     QHash<QString, QJsonObject> m_messages;
     double m_heard440 = -200;
+    double m_loudest440 = -200;
+    // What the latest reading said, and how many readings in a row have said the same since the
+    // last waitForSteady began.
+    EngineTone m_engineTone = EngineTone::Gone;
+    int m_steadyReadings = 0;
 };
 
 } // namespace
@@ -174,6 +209,20 @@
     // is compared with.
     QVERIFY2(QTest::qWaitFor([&] { return browser.heard440() > 20; }, 15000),
              "the browser does not hear the engine");
+
+    // The check above is content with one good reading. The tone has to be steady before the mute, or a
+    // gap that was there already would pass for it.
+    QVERIFY2(browser.waitForSteady(BrowserPeer::EngineTone::Audible, 15000),
+             "the engine's tone does not last in the browser");
+    connection->setMuted(true);
+    QVERIFY2(browser.waitForSteady(BrowserPeer::EngineTone::Gone, 15000),
+             "the browser still hears the muted engine");
+    // A call that broke down would be silent too, so the other direction must still carry its tone.
+    QVERIFY2(heardByEngine.waitForTone(BrowserTone), "the muted engine does not hear the browser");
+
+    connection->setMuted(false);
+    QVERIFY2(browser.waitForSteady(BrowserPeer::EngineTone::Audible, 15000),
+             "the browser does not hear the engine after unmuting");
 }
 
 QTEST_GUILESS_MAIN(ChromiumInteropTest)
